Loading big-endian 16-bit audio holds more memory than it needs. When a URL decodes to such a sample, the converted copy is built while the decoded one is still alive, so both buffers exist at once. When a caller passes such a sample in memory, the copy made for the conversion goes to the driver through `create_sound`, so the driver may not take its bytes.

A decoded big-endian sample held by nobody else should load without a second buffer. The converted copy of a caller's sample should reach the driver through `adopt_sound`. Samples still held elsewhere must not be altered by the conversion.

Both load paths rely on `little_endian`, which takes its sample by const reference. For the two big-endian formats it always allocates a new `TPcmSample` of the same size and writes the swapped bytes into it. That is right when somebody else still needs the input, but the function has no way to learn that nobody does. Its callers know more about ownership than its signature lets them express.

The URL path shows the cost. `load_sound` decodes into `sample`, calls `little_endian(sample)` and only then calls `sample.reset()`. For little-endian data this is harmless, because `ours` is the same object. For big-endian data the decoded buffer and the swapped buffer are both alive until the reset. A stereo sample of 44100 frames takes 176400 bytes, so the peak is 352800 bytes for audio that nobody else wants in its original order.

The in-memory path has the opposite problem. There the copy is necessary, since the caller keeps its sample, but `make_sound` passes that copy to `create_sound`. The driver interface says that `adopt_sound` is for a sample nobody else holds, which the driver may empty to keep its audio without a copy. A driver reached through `create_sound` has no such permission, so it probably copies the bytes again, even though the swapped sample is dropped right after the call.

The common root is that ownership is lost at the conversion, so I fix it there. `little_endian` takes the `shared_ptr` by value. A caller that is finished with its sample moves it in, and a caller that is not passes an ordinary copy of the pointer. If the reference count is exactly one, no other owner can observe the bytes and they can be swapped where they are. Otherwise the sample is copied first and the copy is swapped.

I consider two separate functions, one that converts in place and one that copies, with each load path choosing its own. The in-memory path would work well that way, but the URL path would then have to assume that no decoder keeps a reference to what it returns. Decoders can be registered, so one that returns a stored sample is possible. Today the swap leaves such a sample untouched, and checking the count preserves that without a special case in the loader.

For the copy I use the copy constructor of `TPcmSample` and then run the same in-place swap on it. The present code constructs a zeroed sample and fills it from the source, which needs a loop with separate input and output pointers. Sharing one loop means there is a single place where byte order changes, and the format is updated next to it. A sample whose bytes are little-endian while its format still says big-endian would be a nasty intermediate state, so the two steps belong together.

Take a mono big-endian sample of two frames with the bytes 12 34 AB CD in hexadecimal. Under the present lines a URL load allocates four more bytes, writes 34 12 CD AB into them and marks the new sample `PCM_MONO16`. Under the new lines the decoded sample itself ends up holding 34 12 CD AB with the format `PCM_MONO16`, and no second sample is made. The driver receives the same audio, rate and frame count either way.

If a caller passes those four bytes in memory, the parameter of `little_endian` is a second reference beside the caller's own, so the count is at least two and the copy is made. The caller's sample keeps 12 34 AB CD and `PCM_MONO16_BE`. This also holds when the argument is a temporary, because the temporary outlives the call and still counts as an owner. I compare the count with `!= 1` rather than `> 1`, so that a `shared_ptr` that owns nothing, whose count is zero, takes the copying route as well.

The in-memory path then has to choose the driver call. If `little_endian` returns the caller's own pointer, the driver must not empty it, so that case stays with `create_sound`. If it returns a different pointer, that is the private copy, and it is moved into `adopt_sound`. Comparing `ours` with `sample` states this directly. With the choice made there, `make_sound` has only one user and a URL argument that is always empty, so its check moves into `load_sound` and the helper goes away.

A driver that overrides both calls will notice that in-memory big-endian data now arrives through `adopt_sound`. A driver that overrides only `create_sound` is unaffected, since the default `adopt_sound` forwards to it with the same flags and URL. The URL path keeps using `adopt_sound` for every usable sample, and little-endian and 8-bit data still passes through `little_endian` as the same pointer.

The `usable` check has to stay ahead of the conversion in both paths. Its comment in the URL path explains the order by the way the copy is sized from `frame_count`, which no longer applies because the copy duplicates the source buffer. The order still makes sense: a refused sample should not be converted at all. The comment at the top of the file also describes the split between the two driver calls by load path, so it needs to describe who holds the sample instead.

Tests should use a driver that records which call it received and the sample pointer. For a big-endian URL load, a decoder that keeps only a raw address can confirm that the same object arrives with swapped bytes and the little-endian format. A decoder that keeps a `shared_ptr` should find its sample unchanged. For in-memory loads, a big-endian sample should arrive through `adopt_sound` as a different object with the caller's bytes and format intact, while a little-endian one should arrive through `create_sound` as the caller's own object.

@@ -1,9 +1,9 @@
 /*
  * Game-facing entry points that turn a decoded or caller-supplied sample into a driver sound and
  * forward channel calls after a null check. Both load paths reject what usable refuses, then
- * convert big-endian 16-bit data to little-endian before the driver sees it. The URL path hands
- * the driver its only reference through adopt_sound, while the in-memory path goes through
- * create_sound with the caller keeping its own reference.
+ * convert big-endian 16-bit data to little-endian before the driver sees it. A freshly decoded
+ * sample, or the copy made to convert a caller's sample, goes to the driver through adopt_sound;
+ * a caller's own sample goes through create_sound, with the caller keeping its reference.
  */
 #include "audio/sound.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The little-endian twin of a big-endian format; any other format comes back as it is.
+int little_endian_format(int format) {
+    if (format == PCM_MONO16_BE) return PCM_MONO16;
+    return format == PCM_STEREO16_BE ? PCM_STEREO16 : format;
+}
+
 bool usable(const TPcmSample& sample) {
     // Passes only a known format, a positive rate and a buffer of exactly frame_count whole
     // frames: format 5 with 100 frames needs exactly 400 bytes.
@@ -22,48 +28,45 @@
                                       static_cast<std::size_t>(sample.frame_bytes());
 }
 
-// Big-endian samples become their little-endian twins; the caller's sample
-// is left as it was.
-PcmSampleRef little_endian(const PcmSampleRef& sample) {
-    int format = sample->sample_format;
-    // Every other format, the 8-bit ones included, comes back as the same pointer, without a copy.
-    if (format != PCM_MONO16_BE && format != PCM_STEREO16_BE) return sample;
-    auto swapped = std::make_shared<TPcmSample>(
-        sample->frame_count, sample->hertz, format == PCM_MONO16_BE ? PCM_MONO16 : PCM_STEREO16);
-    const std::uint8_t* from = sample->samples();
-    std::uint8_t* to = swapped->samples();
-    // Swaps each byte pair in place of the copy, so bytes A B become B A; usable has already made
-    // byte_count match the new sample's size.
-    for (std::size_t i = 0; i + 1 < sample->byte_count(); i += 2) {
-        to[i] = from[i + 1];
-        to[i + 1] = from[i];
+// Reverses each byte pair of a big-endian sample in its own buffer, so bytes A B become B A, and
+// changes the format to match.
+void swap_in_place(TPcmSample& sample) {
+    std::uint8_t* bytes = sample.samples();
+    for (std::size_t i = 0; i + 1 < sample.byte_count(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
     }
-    return swapped;
+    sample.sample_format = little_endian_format(sample.sample_format);
 }
 
-// Used by the in-memory load_sound, with an empty URL.
-SoundRef make_sound(const PcmSampleRef& sample, int flags, const std::string& url) {
-    if (!sample || !usable(*sample)) return nullptr;
-    return audio_driver()->create_sound(little_endian(sample), flags, url);
+// Big-endian samples become their little-endian twins. Move the sample in to have it converted
+// without a second buffer; a sample that somebody else still holds is left as it was.
+PcmSampleRef little_endian(PcmSampleRef sample) {
+    // Every other format, the 8-bit ones included, comes back as the same pointer, without a copy.
+    if (little_endian_format(sample->sample_format) == sample->sample_format) return sample;
+    // Only a count of one proves that no other owner can see the bytes change.
+    if (sample.use_count() != 1) sample = std::make_shared<TPcmSample>(*sample);
+    swap_in_place(*sample);
+    return sample;
 }
 
 } // namespace
 
 SoundRef load_sound(const std::string& url, int flags) {
     PcmSampleRef sample = decode_sound(url);
-    // Checked before the swap, because little_endian sizes its copy from frame_count and reads
-    // byte_count bytes, which must agree.
+    // Checked before the swap, so that a refused sample is never converted.
     if (!sample || !usable(*sample)) return nullptr;
-    // Nobody else holds what was just decoded: the driver may keep it as it is.
-    PcmSampleRef ours = little_endian(sample);
-    // For little-endian data ours is the same object as sample; dropping this pointer leaves ours
-    // as the only reference passed to adopt_sound.
-    sample.reset();
-    return audio_driver()->adopt_sound(std::move(ours), flags, url);
+    // Moved all the way through, so that no reference of ours is left behind: big-endian data is
+    // swapped in its own buffer, and the driver may keep the sample as it is.
+    return audio_driver()->adopt_sound(little_endian(std::move(sample)), flags, url);
 }
 
 SoundRef load_sound(const PcmSampleRef& sample, int flags) {
-    return make_sound(sample, flags, "");
+    if (!sample || !usable(*sample)) return nullptr;
+    PcmSampleRef ours = little_endian(sample);
+    // Still the caller's own object: the driver must not empty it.
+    if (ours == sample) return audio_driver()->create_sound(ours, flags, "");
+    // A copy made for the swap, which nobody else holds: the driver may keep its bytes.
+    return audio_driver()->adopt_sound(std::move(ours), flags, "");
 }
 
 ChannelRef play_sound(const SoundRef& sound, const ChannelRef& channel) {
